The display widget tests exercise the preview, the hot-menu grid and the colour grid only on their own, with edits that succeed. In the editor these widgets hand their edits to the dialog that hosts them, and that dialog can turn an edit down. Cover this path for all three widgets: a refused edit changes nothing, and an accepted one is stored. Also cover the hot menu's "Clear all" and the message shown for a parameter code the preview cannot store. An unexpected message box should fail its test instead of blocking the run.

The three display widgets share one seam for changing the form. Each has `SetEditRunner`, and a `TEditRunner` receives a step name and the edit, runs the edit, and returns whether it ran through. With no runner set, a plain one that shows errors takes over. The tests around the places I am changing construct their widgets directly on the form and never install a runner, so only the fallback path is exercised. A widget that ignored its runner and committed straight to the form would still pass them.

That matters because the runner is how the hosting dialog keeps undo steps. If a preview or a grid bypassed it, the value would still reach the blocks, the screen would look right, and the undo list would silently miss a step. The refusing case is just as exposed: when the runner returns false, the preview must not emit `Picked`, because that signal is documented as emitted only when the code is stored.

There is a second gap next to it. `cleanup` calls `SetMessageHook({})`, which removes a message hook, but there is no `init` beside it that installs one. Without a hook, an error box opens modally and waits for somebody to press its button. In an unattended run, a regression that raises an error would therefore hang the program instead of failing a test, which is the least useful way for a test to break.

I want to fix the hook first, since the other cases lean on it. An `init` slot clears a list of texts and installs a hook that stores the text of each box except a `Confirm` question, and that answers true. `cleanup` then removes the hook and compares the list with an empty `QStringList`. Any message that a test does not expect becomes an ordinary failure, and the failure report can show how many there were.

Questions are left out of the list on purpose. The hook's result is the answer of `AskYesNo`, so returning true means Yes, and a question on the way to "Clear all" would be answered without being counted as a failure. I do not know of such a question there, and the header of the grid mentions none, but the tests should not depend on its absence. Information boxes do count, because these tests have no reason to expect one.

For the runner I need something that behaves like the dialog without being the dialog. Building the real settings dialog would bring in its pages, its undo list and its own refresh, and a failure would no longer point at the widget. A small `HostDialog` struct is enough. It records each step name, runs the edit only while `runs` is true, and returns `runs`. Its runner captures `this`, so I declare the host before the widget in each test, and it therefore outlives the widget.

The host does not catch exceptions. The edits that it runs in these tests are all valid, so catching would only hide a surprise. The error path is better tested with no runner set, where the widget falls back to the error-showing runner, which reports through the message hook.

For the preview, field 3 of screen 0 holds 13. The test takes the first code from `FieldPopup` that differs from 13, so it does not rely on a particular entry of the device's parameter list. With `runs` false, `Pick(3, other)` must leave `FieldCode` at 13 and the `Picked` count at 0. With `runs` true, the same call must store `other` and bring the count to 1. The host must have been asked twice, with a non-empty name each time.

The refused code is 1000. The popup cannot offer it as a storable choice, and the field is a single unsigned byte, so `PickParameter` fails whether it checks the offer or the range first. I therefore check that exactly one message arrives and that its text is not empty, but not which wording it has. Afterwards the field still reads 13 and `Picked` has not been emitted. The test takes the expected message out of the list, so `cleanup` finds the list empty.

For the hot menu, the stored list starts as 1, 2, 3, 0 in its first four rows. A refused `Drag(0, 2)` must leave exactly that, and row 0 must still show the caption of code 1. When the host runs the same drag, the list becomes 2, 3, 1, 0. Deleting row 1 then removes code 3 and gives 2, 1, 0, 0, and clearing leaves ten zeros. That makes four steps at the host, one of them refused, and none of them may have an empty name.

The existing hot-menu case reads the text of the "Clear all" action but stops after the screenshot without triggering it. I add the trigger there, after the screenshot, so the saved picture keeps its rows. At that point three `Changed` signals have been counted, so clearing must bring the count to 4. It must also leave all ten codes at 0 and the caption in row 0 empty. This covers the grid working without a host, in both languages.

The colour grid needs a little more care, because a row choice moves the table's selection before anything is committed. The test commits row 2 to the form and reloads the grid, which must not reach the host, since a reload is not the user's choice. Choosing row 12 under a refusing host must ask it once and leave `seB` at 0, the blue part of colour 2. After another reload the current row must be 2 again. With a host that runs the edit, choosing row 12 gives 31 in `seB`.

I deliberately do not check whether `RowChosen` or `Changed` is emitted after a refusal. The header promises this only for `Picked`, and the other two signals are described more loosely. A check there would fix behaviour that I would only be guessing at. The checks on the form and on the stored blocks already show whether a refused edit got through.

Nothing outside the tests has to change. The test file needs `<functional>` for the signature of the edit and the runner's own header for `TEditRunner`, and it should include both directly instead of relying on the widget headers to bring them in. The comment above `Prepare` says that each test ends with a saved screenshot, which stops being true with these cases, so it has to be reworded. The description at the top of the file should mention the host as well.

@@ -1,10 +1,12 @@
 // The display pages' widgets: a preview drawn in the edited scheme with its field popup, the hot-menu grid
-// with its menu and drag, and a colour grid painted in its colours.
+// with its menu and drag, and a colour grid painted in its colours; each on its own and under a host
+// that runs or refuses its edits.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "common/bytes.h"
 #include "common/language.h"
@@ -18,6 +20,7 @@
 #include "ui/common/message_boxes_ui.h"
 #include "ui/editor/colour_grid_ui.h"
 #include "ui/editor/display_preview_ui.h"
+#include "ui/editor/edit_runner_ui.h"
 #include "ui/editor/hot_menu_grid_ui.h"
 
 using namespace tc;
@@ -29,7 +32,9 @@
 // Checks the display-page widgets against a settings form over an editor model whose block 9 holds
 // known fields, colours and hot-menu items. Each test builds its form through Open, puts a widget
 // on it, checks what it draws or lists, drives it by popup, menu, drag or current cell, and then
-// checks the stored blocks, the emitted signals and a saved screenshot.
+// checks the stored blocks, the form's controls or the emitted signals. The tests that draw also save
+// a screenshot, and the tests of the host put a HostDialog behind the widget and check an edit it
+// refuses as well as one it runs.
 void Prepare(TEditorModel& m) {
     // Block 9 starts zeroed, so every field, colour and role that is not set below reads 0.
     m.Fill(9, 0);
@@ -64,13 +69,41 @@
     }
 };
 
+// Plays the dialog that hosts a widget. It keeps the name of each step it is handed and runs the
+// edit only while `runs` is set; otherwise it leaves the edit undone and answers false. It must
+// outlive the widget that holds its runner.
+struct HostDialog {
+    QStringList steps;
+    bool runs = true;
+    TEditRunner Runner() {
+        return [this](const QString& step, const std::function<void()>& edit) {
+            steps.append(step);
+            if (runs) edit();
+            return runs;
+        };
+    }
+};
+
 } // namespace
 
 class TestDisplayWidgetsUi : public QObject {
     Q_OBJECT
 
   private slots:
-    void cleanup() { SetMessageHook({}); }
+    // A box would wait for a click that never comes, so each test runs with a hook that answers Yes
+    // and keeps the text of every box but a question.
+    void init() {
+        m_messages.clear();
+        SetMessageHook([this](MessageKind kind, const QString& text) {
+            if (kind != MessageKind::Confirm) m_messages.append(text);
+            return true;
+        });
+    }
+    // A test that expects a message takes it out of the list; any other message is a failure.
+    void cleanup() {
+        SetMessageHook({});
+        QCOMPARE(m_messages, QStringList());
+    }
 
     void previewDrawsAndPicks() {
         Open o(false);
@@ -107,6 +140,43 @@
         RedrawVisiblePreviews(&host);
         QVERIFY(hidden->Stale()); // only the visible preview drew
         QVERIFY(SaveShot(host, "display_preview_x4_ru"));
+    }
+
+    void previewPicksThroughItsHost() {
+        Open o(true);
+        HostDialog dialog;
+        TDisplayPreview preview(*o.form, TLayout::X4, 0);
+        preview.SetEditRunner(dialog.Runner());
+        int other = 13; // becomes the first offered code that is not the stored 13
+        for (const TPopupEntry& entry : FieldPopup(o.form->Context(), TLayout::X4, 0, 3))
+            if (other == 13) other = entry.code;
+        QVERIFY(other != 13);
+
+        QSignalSpy picked(&preview, &TDisplayPreview::Picked);
+        dialog.runs = false;
+        preview.Pick(3, other);
+        QCOMPARE(FieldCode(o.m.model.Blocks, TLayout::X4, 0, 3), 13);
+        QCOMPARE(picked.count(), 0);
+        dialog.runs = true;
+        preview.Pick(3, other);
+        QCOMPARE(FieldCode(o.m.model.Blocks, TLayout::X4, 0, 3), other);
+        QCOMPARE(picked.count(), 1);
+        // The host is asked both times, and each step has a name for the undo list.
+        QCOMPARE(dialog.steps.size(), 2);
+        QVERIFY(!dialog.steps.contains(QString()));
+    }
+
+    void previewShowsWhyACodeIsRefused() {
+        Open o(true);
+        TDisplayPreview preview(*o.form, TLayout::X4, 0);
+        QSignalSpy picked(&preview, &TDisplayPreview::Picked);
+        // The field's one byte cannot hold 1000. With no host set, the preview reports the error
+        // itself.
+        preview.Pick(3, 1000);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages.takeFirst().isEmpty());
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(FieldCode(o.m.model.Blocks, TLayout::X4, 0, 3), 13);
     }
 
     void hotMenuGridMenuAndDrag() {
@@ -141,7 +211,34 @@
             // Insert, drag and delete each emit one Changed.
             QCOMPARE(changed.count(), 3);
             QVERIFY(SaveShot(grid, english ? "hot_menu_grid_en" : "hot_menu_grid_ru"));
+            // Clearing comes after the shot, so the picture still has rows to show.
+            top[2]->trigger();
+            QCOMPARE(StoredHotMenu(o.m.model.Blocks, 0), QList<int>(HotMenuRows, 0));
+            QVERIFY(grid.item(0, 1)->text().isEmpty());
+            QCOMPARE(changed.count(), 4);
         }
+    }
+
+    void hotMenuGridEditsThroughItsHost() {
+        Open o(true);
+        HostDialog dialog;
+        THotMenuGrid grid(*o.form, 0);
+        grid.SetEditRunner(dialog.Runner());
+        dialog.runs = false;
+        grid.Drag(0, 2);
+        QCOMPARE(StoredHotMenu(o.m.model.Blocks, 0).mid(0, 4), QList<int>({1, 2, 3, 0}));
+        QCOMPARE(grid.item(0, 1)->text(), o.session->Context().FindMenuItemByCode(1)->Caption);
+        dialog.runs = true;
+        grid.Drag(0, 2);
+        QCOMPARE(StoredHotMenu(o.m.model.Blocks, 0).mid(0, 4), QList<int>({2, 3, 1, 0}));
+        std::unique_ptr<QMenu> menu = grid.MenuFor(1);
+        menu->actions().at(1)->trigger(); // delete row 1
+        QCOMPARE(StoredHotMenu(o.m.model.Blocks, 0).mid(0, 4), QList<int>({2, 1, 0, 0}));
+        menu->actions().at(2)->trigger(); // clear all
+        QCOMPARE(StoredHotMenu(o.m.model.Blocks, 0), QList<int>(HotMenuRows, 0));
+        // The refused drag, the drag, the delete and the clear are one named step each.
+        QCOMPARE(dialog.steps.size(), 4);
+        QVERIFY(!dialog.steps.contains(QString()));
     }
 
     void colourGridPaintsAndChooses() {
@@ -177,6 +274,30 @@
         QVERIFY(SaveShot(page, "colour_page_en"));
         palette.setParent(nullptr);
     }
+
+    void colourGridChoosesThroughItsHost() {
+        Open o(true);
+        HostDialog dialog;
+        TColourGrid palette(*o.form, "sgPalette");
+        palette.SetEditRunner(dialog.Runner());
+        o.form->Commit(u"sgPalette", TValue::Index(2));
+        palette.Reload();
+        QVERIFY(dialog.steps.isEmpty()); // a reload is not the user's choice
+        dialog.runs = false;
+        palette.setCurrentCell(12, 0);
+        QCOMPARE(dialog.steps.size(), 1);
+        // Prepare leaves colour 2 at zero, so the blue editor still follows row 2, not row 12.
+        QCOMPARE(o.form->Find(u"seB")->state.value.ToNumber(), 0.0);
+        palette.Reload();
+        QCOMPARE(palette.currentRow(), 2);
+        dialog.runs = true;
+        palette.setCurrentCell(12, 0);
+        QCOMPARE(dialog.steps.size(), 2);
+        QCOMPARE(o.form->Find(u"seB")->state.value.ToNumber(), 31.0);
+    }
+
+  private:
+    QStringList m_messages; // the boxes shown since init, questions left out
 };
 
 QTEST_MAIN(TestDisplayWidgetsUi)
